The statistics upload tests work with one statistics class, "offline_engine_stat". Each class is meant to keep its records in an SQLite file of its own, but no check here covers two classes used side by side in the same folder. If one class sent or deleted another's records, statistics would be lost or duplicated and these tests would still pass. Please cover two classes that are open at the same time: an upload for one sends and deletes its own records, and the other's rows stay, both after an accepted reply and after a refused one.

The fixture is built around a single uploader. `add` writes to `uploader_`, `upload` sends from `uploader_`, and `rows` counts the rows of one fixed path that ends in `zqs_stat_db_offline_engine_stat.sqlite3`. With these helpers a test can describe what happens to one queue, but it has no short way to fill, send or count a second one. As a result, the separation between classes is assumed and not checked.

That separation is a promise of the store. `stat_db_helper` documents one SQLite file per statistics class, named from the writable folder, the prefix `zqs_stat_db_`, the class and `.sqlite3`. A mistake there would be quiet. If the class dropped out of the file name, for example, both classes would share one table, and an accepted batch of one class would carry and delete the records of the other.

Row ids make a second kind of mistake possible. Both files are probably numbered from the same starting id, so the first record of each class is likely to have the same id. If a delete went to the wrong connection, it would find a matching row there and remove it without any error. For this reason the test has to count the rows of both files after each upload, and not only those of the class that was sent.

I want the helpers to accept another uploader, and I do not want to repeat the record format, the URL and the header in a new test. Overloads of `add` and `upload` that take a `genericStatBatchUploader&` hold the bodies, and the existing short forms pass `*uploader_` to them. `rows` takes the class name and defaults to "offline_engine_stat", so a plain `rows()` still builds the same path as today. A second fixture would be the alternative, but the point is to have two queues in one folder at the same time, and separate fixtures would give each queue a folder of its own.

The counter `added_` stays shared between the two uploaders. With separate counters both classes would have a record with n 0, and a record in the wrong batch could pass for the right one. With one counter, `add(2)`, then `add(*other, 1)`, then `add(1)` put n 0, 1 and 3 in the fixture's queue and n 2 in the other. Under the present helpers the same three calls have only one possible target, so n 0 to 3 would all land in one file and `rows()` would give 4.

The first upload should therefore carry exactly n 0, 1 and 3, and leave 0 rows in the fixture's file and 1 in the other. Comparing the whole decoded text is stricter than counting records, because it also shows that n 2 was not taken along and that the order is kept. The interleaved `add` calls matter here, since a shared table would put n 2 in the middle of the batch.

After that the roles change. One more record, n 4, goes to the fixture's queue, so that it is not empty while the other class uploads. The server answers that upload with status 500 first, and both files must keep their single row. The retry is accepted, so the other file drops to 0 while n 4 stays. Both requests of the other class must contain only n 2. Three scripted replies cover this sequence, and I assert the request count before I read a request by its index.

The second uploader belongs to a `std::unique_ptr` local to the test, which needs `<memory>`. It is destroyed when the test body ends, and that also holds when an `ASSERT` returns early, so it is gone before `TearDown` runs. I do not test two classes that upload at the same moment: whether those calls may overlap is a separate question about locking, and it would need a delayed reply and a thread. The comment at the top of the file should also mention that a test may open a second class.

@@ -4,7 +4,8 @@
  * start a local server, add JSON records, ask for an upload, and compare the requests the server
  * saw with the rows left in the file. An upload is over when the call returns, so both can be read
  * straight after it. An unexpired record leaves the store only with an accepted batch, so a lost
- * answer leads to a second sending and not to a lost record.
+ * answer leads to a second sending and not to a lost record. Each statistics class has a file of
+ * its own; the fixture opens one class, and a test may open a second one beside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +90,23 @@
     }
     // added_ runs on across calls, so each record of a test has its own number and the order
     // inside a batch can be checked: add(1) twice gives n 0 and then n 1.
-    void add(int count, const std::string& expiry = "9999-12-31") {
+    void add(int count, const std::string& expiry = "9999-12-31") { add(*uploader_, count, expiry); }
+    // For an uploader the test opened itself. The numbering is shared with the fixture's, so a
+    // record that turns up in the wrong batch is recognised by its n.
+    void add(genericStatBatchUploader& uploader, int count, const std::string& expiry = "9999-12-31") {
         for (int i = 0; i < count; ++i) {
             std::string record = "{\"n\":" + std::to_string(added_++) + "}";
-            uploader_->addStatTask(record.data(), static_cast<unsigned>(record.size()), expiry);
+            uploader.addStatTask(record.data(), static_cast<unsigned>(record.size()), expiry);
         }
     }
-    void upload(zltest::FakeServer& server) {
-        uploader_->tryUploadStats(server.base_url() + "/stat",
-                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
-    }
-    int rows() { return rowCount(dir_.path() + "/zqs_stat_db_offline_engine_stat.sqlite3"); }
+    void upload(zltest::FakeServer& server) { upload(*uploader_, server); }
+    void upload(genericStatBatchUploader& uploader, zltest::FakeServer& server) {
+        uploader.tryUploadStats(server.base_url() + "/stat",
+                                {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+    int rows(const std::string& statClass = "offline_engine_stat") {
+        return rowCount(dir_.path() + "/zqs_stat_db_" + statClass + ".sqlite3");
+    }
 
     zltest::TempDir dir_;
     std::string saved_;
@@ -301,6 +309,35 @@
     first.join();
     EXPECT_EQ(server.count("/stat"), 1u);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(StatsUpload, EachClassSendsAndDeletesItsOwnRecords) {
+    const std::string otherClass = "second_stat";
+    int code = 0;
+    std::string description;
+    std::unique_ptr<genericStatBatchUploader> other(genericStatBatchUploader::alloc(otherClass, code, description));
+    ASSERT_NE(other.get(), nullptr) << description;
+    zltest::FakeServer server(ca_);
+    server.script("/stat", {{200, "{\"errno\":0}"}, {500, "busy"}, {200, "{\"errno\":0}"}});
+    // Interleaved, so a table shared by both classes would put n 2 into the first batch.
+    add(2);
+    add(*other, 1);
+    add(1);
+    upload(server);
+    ASSERT_EQ(server.count("/stat"), 1u);
+    EXPECT_EQ(decodeBatch(server.requests()[0].body), "{\"recog_results\":[{\"n\":0},{\"n\":1},{\"n\":3}]}");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(otherClass), 1);
+    // Now the other way round, with a row waiting in the fixture's file: refused, then accepted.
+    add(1);
+    for (int left : {1, 0}) {
+        const size_t before = server.count("/stat");
+        upload(*other, server);
+        ASSERT_EQ(server.count("/stat"), before + 1);
+        EXPECT_EQ(decodeBatch(server.requests()[before].body), "{\"recog_results\":[{\"n\":2}]}");
+        EXPECT_EQ(rows(otherClass), left);
+        EXPECT_EQ(rows(), 1);
+    }
 }
 
 // The device side of the power-cut test, run as a process of its own by the test below.
